When filling the example planning fails, the returned Status carries the engine's code and text, but nothing says which table, row or planning line was being written. A failed read of the holidays is worse: it passes unnoticed, and offices are then planned as if those dates were ordinary days. A failure should be logged with the place where it happened, and a failed holiday read should stop the fill and be returned like the other failures. Row counts should be obtainable on request but stay silent by default. The generated data must not change.

The fill is a chain of steps that each yield a Status, and remplit returns the first one that isn't ok. That is enough to stop in the right place, but little helps to explain the stop. In ajoute, the failing Status goes back exactly as addNew or update gave it. The function knows the table and the row at that moment, and both are lost as soon as it returns.

The loss matters most in ajouteLignes, because four tables are written there for every line: ligmois, absences, sitper and groupe. A constraint failure coming out of remplit could belong to any of them, for any line of the Demo. The groupe table is even written in two different steps, once for the folder heads and once for the members, so knowing the table alone wouldn't settle it.

The second problem is in datesFeriees. It loops on jours.next() and returns the set, but next() returns false both at the end of the rows and on a failure. The status of the pass is never asked for. The set may therefore be empty or cut short, and ajouteLignes takes it as the truth. A dropped error is the worst kind of missing diagnostic, so I treat it together with the logging.

For that read, logging alone isn't enough. If I only warned and went on, the fill could still end with an ok Status over a planning whose offices work on holidays. So datesFeriees now returns the Status of the pass and fills a set that the caller passes in, and remplit makes it a step of the chain like its neighbours. This is the one change of outcome that a caller can notice. The command that calls remplit hands its Status on, so it needs no change.

For the rest, I considered adding the table and row to the text of the Status itself. I decide against it, because that text is meant to be the engine's own, and whoever shows or compares it would suddenly get something else. A Qt logging category leaves the Status untouched and can be filtered by name. The category velmora.demo is created with QtWarningMsg as its threshold, so warnings show by default, while debug messages appear only when a logging rule enables them.

The failure message is built in one small helper, signale, which takes a description of the step and the Status. In ajoute the description is the table's name from its schema, plus the position of the row and the size of the list. The name comes from schemaOf<Row>() because the template already knows its row type, and so no call has to pass a name that could drift from the table. The generation of the holidays doesn't go through ajoute, so remplit logs that failure itself.

A position within the list is still not enough for sitper, since each line has its own list of days. When a step fails in ajouteLignes, a second warning gives the line's nump and the dates of its intervalle. I leave the line's nom out of the message, because nump identifies the line well enough. Two warnings for one failure seem acceptable to me: the first says what failed, the second says in which line.

Take as an example a line with nump 12 whose third day out of 200 is refused by sitper. Under the present lines, ajoute returns the Status and remplit returns the same one, so all that remains is the engine's code and text. Under the new lines the returned Status is the same, but the log holds a warning of the form "sitper row 3 of 200 failed with code", followed by the code and the text, assuming the schema calls the table sitper. A second warning then says that the filling stopped in line 12, with its two dates.

As a second example, suppose the pass over ferie fails on its first step. Today datesFeriees returns an empty set, ajouteLignes runs with no holiday at all, and the result is ok if every write succeeds. With the new lines the failure is logged as the reading of the holidays, ajouteLignes isn't called, and remplit returns the failing Status. A pass that reaches its last row normally has an ok status, so the ordinary case goes on as before.

The debug messages cover the successful case. The fill announces its number of lines, its period and its seed, then how many dates were read as holidays, then the absences and days of each line, and finally the totals. This is useful when two fills that should agree don't, since the first line whose counts differ shows where to look. The messages only read values, and no draw is made for them.

The order of the draws needs care, because one Hasard is shared by the whole fill. I keep lignesDemo after the construction of horaires and before the loop, and only store its result so that its size can be logged. The days are still drawn after the absences of the same line and only when the preceding writes succeeded. They now go into a local vector so that they can be counted. An empty list in ajoute still returns success and logs nothing.

A test should first pin down that the same Demo gives the same rows with the category's debug output on and off. It should then use an engine that refuses a chosen insertion, and check that the returned code and text are those of the engine and that the warning names the table and the row. Another case should make the read of ferie fail, and check that remplit returns that failure and that ligmois stays empty. Finally, a successful fill with default logging settings should emit nothing in this category.

@@ -3,7 +3,9 @@
  * absence codes and folder heads, then each line with its absences, days and folder row, stopping
  * at the first failing Status. One Hasard seeded from the Demo is passed through every draw in a
  * fixed order, so the same Demo gives the same rows. Holidays are read back from the base after
- * they are generated, and offices use them to skip their days.
+ * they are generated, and offices use them to skip their days. A failure is logged with the place
+ * where it happened, beside the Status that is returned; counts of what was written are debug
+ * messages. Logging draws nothing from the Hasard.
  */
 #include "cli/demo/demo.h"
 
@@ -12,6 +14,10 @@
 #include "cli/demo/lines.h"
 #include "cli/demo/schedules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
 #include <set>
 
 namespace velmora::cli::demo
@@ -22,16 +28,33 @@
 namespace
 {
 
-/// Adds rows until one fails.
+/// Diagnostics of the fill. Warnings show by default; the counts are debug messages, which a
+/// logging rule has to turn on.
+Q_LOGGING_CATEGORY(traceDemo, "velmora.demo", QtWarningMsg)
+
+/// Logs a step that failed, with the engine's code and text.
+void signale(const QString &etape, const Status &status)
+{
+    qCWarning(traceDemo).noquote() << etape << "failed with code" << static_cast<int>(status.code())
+                                   << status.text();
+}
+
+/// Adds rows until one fails; that one is logged with its table and its place in the list.
 template <class Row> Status ajoute(store::Table<Row> &table, const std::vector<Row> &rows)
 {
     // Each row is copied into the table's buffer after addNew and written by update only when
     // addNew succeeded; an empty list returns success.
+    int rang = 0;
     for (const Row &row : rows) {
+        ++rang;
         Status status = table.addNew();
         table.values() = row;
         if (status.ok()) status = table.update();
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            const QString &nom = store::schemaOf<Row>().table;
+            signale(QStringLiteral("%1 row %2 of %3").arg(nom).arg(rang).arg(rows.size()), status);
+            return status;
+        }
     }
     return {};
 }
@@ -42,13 +65,18 @@
 }
 
 // Reads the holidays from the base, so it must run after genereferies has written them.
-std::set<QDate> datesFeriees(store::MainDatabase &base)
+// The pass ends in the same way on the last row and on a failure: only its status tells them apart.
+Status datesFeriees(store::MainDatabase &base, std::set<QDate> &dates)
 {
-    std::set<QDate> dates;
     auto jours = base.ferie.range("ferie01", {}, {});
     while (jours.next())
         dates.insert(jours.row().datedeb);
-    return dates;
+    Status status = jours.status();
+    if (status.ok())
+        qCDebug(traceDemo) << "holidays read:" << dates.size();
+    else
+        signale(QStringLiteral("reading of the holidays"), status);
+    return status;
 }
 
 /// A line's days with the hours under an absence kept but not valid, as the entry of the absence leaves them.
@@ -66,18 +94,35 @@
 {
     // One set of schedule variants, stamped at eight on today's date, serves every line.
     const Horaires horaires(QDateTime(demo.aujourdhui, QTime(8, 0)), feriees);
-    for (const LigneDemo &ligne : lignesDemo(demo, hasard)) {
+    const std::vector<LigneDemo> lignes = lignesDemo(demo, hasard);
+    std::size_t totalAbsences = 0;
+    std::size_t totalJours = 0;
+    for (const LigneDemo &ligne : lignes) {
         // Only the part of the planning within the line's own dates gets rows.
         const Intervalle intervalle = ligne.dans({demo.debut(), demo.fin()});
         const auto absences = absencesDe(ligne.ligne.nump, intervalle, hasard);
         Status status = ajoute(base.ligmois, std::vector{ligne.ligne});
         if (status.ok()) status = ajoute(base.absences, absences);
         // Absences are drawn before the days, and the days are then marked against them.
-        if (status.ok())
-            status = ajoute(base.sitper, couverts(horaires.jours(ligne, intervalle, hasard), absences));
+        std::vector<JourSit> jours;
+        if (status.ok()) {
+            jours = couverts(horaires.jours(ligne, intervalle, hasard), absences);
+            status = ajoute(base.sitper, jours);
+        }
         if (status.ok()) status = ajoute(base.groupe, membres(ligne));
-        if (!status.ok()) return status;
+        if (!status.ok()) {
+            // The row's place in its list doesn't tell whose list it was.
+            qCWarning(traceDemo) << "filling stopped in line" << ligne.ligne.nump << "with dates"
+                                 << intervalle.premier << "to" << intervalle.dernier;
+            return status;
+        }
+        qCDebug(traceDemo) << "line" << ligne.ligne.nump << "absences:" << absences.size()
+                           << "days:" << jours.size();
+        totalAbsences += absences.size();
+        totalJours += jours.size();
     }
+    qCDebug(traceDemo) << "lines written:" << lignes.size() << "absences:" << totalAbsences
+                       << "days:" << totalJours;
     return {};
 }
 
@@ -101,11 +146,18 @@
     // Every draw below comes from this generator, so changing the order of the steps changes the
     // data for a given seed.
     Hasard hasard(demo.graine);
+    qCDebug(traceDemo) << "filling" << demo.lignes << "lines from" << demo.debut() << "to" << demo.fin()
+                       << "with seed" << demo.graine;
     Status status = ajoute(base.parcg, jeuxParam());
-    if (status.ok()) status = genereferies(base, demo.aujourdhui, {true, demo.aujourdhui});
+    if (status.ok()) {
+        status = genereferies(base, demo.aujourdhui, {true, demo.aujourdhui});
+        if (!status.ok()) signale(QStringLiteral("generation of the holidays"), status);
+    }
     if (status.ok()) status = ajoute(base.codabs, codesAbsence());
     if (status.ok()) status = ajoute(base.groupe, tetesDossiers());
-    if (status.ok()) status = ajouteLignes(base, demo, hasard, datesFeriees(base));
+    std::set<QDate> feriees;
+    if (status.ok()) status = datesFeriees(base, feriees);
+    if (status.ok()) status = ajouteLignes(base, demo, hasard, feriees);
     return status;
 }
 
